When a stream cannot be read, the failure message gives a reason and at most a byte offset. That does not say which part of the object graph is broken, and a dangling reference does not even say which object holds it. When reading a member's type or value or an array item fails, the message should also name the member and its class, or the item's index, along with the objects around it. A dangling reference should name its holder, including the object id. Existing message text should stay as the beginning, and long names must not bloat the message.

The reader reports a failure through Fail, which writes "at byte N: " and a reason into error_. The offset is exact, but it only helps someone who is willing to walk through the binary stream by hand. What a person usually wants to know is which member of which class is broken, and the reader has that at hand when it fails. It simply drops it: the loops over members and items answer a failed step with a bare return false.

The reference check is worse off. CheckReference sets error_ to a text such as "reference to object 12, which is not in the file", and deliberately leaves out the offset because the whole stream has been read by then. CheckReferences iterates over graph_.objects with the id of each holder in its hand, yet the message names only the missing target. If object 7 is a Game.Enemy whose member target points at 12, nothing in the present message leads to object 7 or to target.

The cheapest moment to collect the place is while the failure travels back up. Each loop that gets false from a step knows which member or item it was working on, so it can append that to error_ and return false itself. The innermost place is then added first and the enclosing ones follow, which is also a natural reading order: the broken value, then what contains it. A stream that reads without failure builds none of this text.

The alternative is a stack of places that is pushed before every value and popped after it, so that Fail could print the path itself. That would charge every member and item of a healthy stream for a message it never needs, and a forgotten pop would produce wrong paths. Since the steps already pass false upwards, appending on the way out fits the existing error handling better.

Two small helpers are enough. FailedInMember appends the member name and the class name, and FailedInItem appends an index. Both return false, so a call site can return them directly or chain them with ||, just as Take already chains Truncated. Because they only append, the present reason and offset remain the beginning of the message. The header promises a reason and a byte offset for an unreadable stream, and reading failures still deliver both.

Members can fail in two stages. In a typed layout, the type byte or the type details can be bad before any value is read, and both loops already have the Member with its name filled in. With a type byte of 0x2A for member hp of Game.Player, the present reason is "bad member type 0x2A" after the offset. With the new lines the same text continues with ", in member "hp" of class Game.Player".

For member values, the primitive branch and the record branch of ReadMemberValues both need the same reaction to a failure. I fold them into one conditional expression whose result is checked once, so the place is appended at a single spot. A primitive member still goes through TakePrimitive and any other kind through ReadValue with depth + 1, so what is read from the stream stays the same.

Array items need a little more care, because the index has to be right. The primitive branch currently resizes array.items to the full count and fills the slots, so after a failure the vector's size says nothing about progress. If it reserves the count and appends each finished item instead, array.items.size() is the index of the item that could not be read. The record branch already loops on array.items.size() < count, so the same rule should hold there.

That lets ReadItems become a thin wrapper: it calls ReadItemValues and, on false, adds the item index. One failure must stay out of this, namely a primitive array whose claimed length exceeds the bytes left. No item has been attempted at that point, so blaming item 0 would mislead. I therefore keep that comparison in ReadItems, ahead of the call, where it returns Truncated without an item. It also still protects the allocation, since the reserve happens only after the count has been compared with the remaining bytes.

Take an Int32 array with 10 bytes left. If its length is 3, the count passes the check, two items are read from 8 bytes, and the third fails; today the message has no index, and afterwards it ends with ", in item 2 of an array". If its length is 20, 20 exceeds 10, and the reason stays "the stream ends early" with no item named. The index counts from zero and ignores a lower bound, because that is how the items vector is addressed.

For dangling references I use the same helpers, so both kinds of message read alike, and then add the object id. The id matters here because there is no byte offset to locate the holder. The example from above becomes "reference to object 12, which is not in the file, in member "target" of class Game.Enemy (object 7)". An array holder gives ", in item 3 of an array (object 7)" instead. The order of the checks does not change, so the same reference is reported first, and the message for a missing root object stays as it is.

Names come from the stream, so their length cannot be trusted. Copying them whole at every level would let one huge class name be repeated many times in a single message, against the header's bound of about 110 bytes per input byte plus 64 KB. I show at most 80 bytes of a name and then three dots. With kMaxDepth at 64, even a full chain of places then comes to roughly 12 KB.

The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A name made of one ASCII letter and 41 two-byte characters is 83 bytes long, and byte 80 lies inside a character, so 79 bytes are shown. A name of exactly 80 bytes is printed whole, without dots.

Tests should pin down a bad member type, a value that fails inside a nested object so that the order of places is fixed, a primitive array that breaks off in the middle, and one whose length cannot fit. They should also cover a dangling reference from a class and from an array, and a long name with a multi-byte character at the cut. Matching on the beginning of a message keeps working, but code or tests that compare a whole message from one of these failures would notice the longer text, and that still has to be checked.

@@ -23,6 +23,9 @@
 
 // Deeper nesting than this is no file we could have written; it would only eat the stack.
 constexpr int kMaxDepth = 64;
+// Names come from the stream and can be of any length; a failure message shows at most this many
+// bytes of each, so that a chain of nested objects cannot make it huge.
+constexpr size_t kMaxShownName = 80;
 // Null runs are the one record that stands for many items: together they may stand for
 // one item per byte of the stream plus this many, like nulls written one record each.
 constexpr int64_t kNullRunAllowance = 1024;
@@ -31,6 +34,16 @@
 std::string Hex(uint8_t code) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
+
+// The name as a failure message shows it: whole if it is short, else its beginning and "...".
+std::string Shown(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    size_t end = kMaxShownName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back to the start of one keeps
+    // the cut from splitting it.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
 }
 
 // Holds the state of a single read. Read moves the graph out at the end, so an instance serves one
@@ -58,6 +71,19 @@
         return false;
     }
     bool Truncated() { return Fail("the stream ends early"); }
+
+    // These two add a place to the message of a failure that has already been reported. Every
+    // object around the failed value adds its own while the failure is passed up, so the innermost
+    // place comes first. Like Fail they return false.
+    bool FailedInMember(const ClassLayout& layout, const Member& member) {
+        error_ += ", in member \"" + Shown(member.name) + "\" of class " + Shown(layout.name);
+        return false;
+    }
+    // The index counts from zero, whatever the lower bound of the array.
+    bool FailedInItem(size_t index) {
+        error_ += ", in item " + std::to_string(index) + " of an array";
+        return false;
+    }
 
     template <class T>
     bool Take(T& out) {
@@ -283,14 +309,14 @@
             // code, nothing for the String, and a class name with a library id.
             for (Member& member : layout.members) {
                 uint8_t kind = 0;
-                if (!Take(kind)) return false;
+                if (!Take(kind)) return FailedInMember(layout, member);
                 if (kind > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
-                    return Fail("bad member type " + Hex(kind));
+                    return Fail("bad member type " + Hex(kind)) || FailedInMember(layout, member);
                 }
                 member.type.kind = static_cast<BinaryType>(kind);
             }
             for (Member& member : layout.members) {
-                if (!ReadTypeDetails(member.type)) return false;
+                if (!ReadTypeDetails(member.type)) return FailedInMember(layout, member);
             }
         }
         const bool hasLibrary =
@@ -330,14 +356,13 @@
         // The values line up with layout->members by index, which ClassObject::Find relies on.
         values.resize(layout.members.size());
         for (size_t i = 0; i < values.size(); ++i) {
-            const TypeInfo& type = layout.members[i].type;
+            const Member& member = layout.members[i];
             // A primitive member is written bare, with no record code in front: an Int32 is just
             // its four bytes. Other kinds start with a record code.
-            if (type.kind == BinaryType::Primitive) {
-                if (!TakePrimitive(type.primitive, values[i])) return false;
-            } else if (!ReadValue(values[i], depth + 1)) {
-                return false;
-            }
+            const bool done = member.type.kind == BinaryType::Primitive
+                                  ? TakePrimitive(member.type.primitive, values[i])
+                                  : ReadValue(values[i], depth + 1);
+            if (!done) return FailedInMember(layout, member);
         }
         return true;
     }
@@ -401,14 +426,25 @@
 
     bool ReadItems(ArrayObject& array, int32_t length, int depth) {
         const auto count = static_cast<size_t>(length);
+        // Every primitive takes at least one byte. A length that cannot be true is no fault of a
+        // single item, so this message names none.
+        if (array.item.kind == BinaryType::Primitive && count > in_.remaining()) {
+            return Truncated();
+        }
+        // Items are appended once they are read, so after a failure their number is the index of
+        // the item that could not be read.
+        return ReadItemValues(array, count, depth) || FailedInItem(array.items.size());
+    }
+
+    bool ReadItemValues(ArrayObject& array, size_t count, int depth) {
         if (array.item.kind == BinaryType::Primitive) {
-            // Every primitive takes at least one byte.
-            if (count > in_.remaining()) return Truncated();
-            // The bytes left have been compared with the count, so this allocation stays in
+            // ReadItems has compared the count with the bytes left, so this allocation stays in
             // proportion to the input.
-            array.items.resize(count);
-            for (Value& item : array.items) {
+            array.items.reserve(count);
+            while (array.items.size() < count) {
+                Value item;
                 if (!TakePrimitive(array.item.primitive, item)) return false;
+                array.items.push_back(std::move(item));
             }
             return true;
         }
@@ -465,16 +501,22 @@
 
     bool CheckReferences() {
         for (const auto& [id, object] : graph_.objects) {
-            const std::vector<Value>* values = nullptr;
-            if (const auto* classObject = std::get_if<ClassObject>(&object)) {
-                values = &classObject->values;
-            } else if (const auto* array = std::get_if<ArrayObject>(&object)) {
-                values = &array->items;
-            }
+            const auto* classObject = std::get_if<ClassObject>(&object);
+            const auto* array = std::get_if<ArrayObject>(&object);
             // Strings hold no values, so there is nothing to follow.
-            if (!values) continue;
-            for (const Value& value : *values) {
-                if (!CheckReference(value)) return false;
+            if (!classObject && !array) continue;
+            const std::vector<Value>& values = classObject ? classObject->values : array->items;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (CheckReference(values[i])) continue;
+                if (classObject) {
+                    FailedInMember(*classObject->layout, classObject->layout->members[i]);
+                } else {
+                    FailedInItem(i);
+                }
+                // With no byte offset in this message, the id is what tells the holder apart from
+                // others of its class.
+                error_ += " (object " + std::to_string(id) + ")";
+                return false;
             }
         }
         // The root id comes from the header, before any object is known, and nothing in the value
